A grid with no OnChangeData handler ignores a click on a sortable header. The browser asks for the rows by a field and a direction, but the feed only hands those two values to the handler, so the rows come back in the dataset's own order. When Siralama is on, there is no OnChangeData handler and the dataset has a key field, the rows should arrive in the requested order, including jqGrid's comma-separated lists of several fields. The dataset must keep its own order and current record afterwards, and a page cached in another order must not be returned.

The browser sends the wanted order with every request for rows, in the parameters sidx and sord. In GetXMLData these two values have a single use: they are the last two arguments of the OnChangeData call. When OnChangeData is empty, that call is skipped and RowsJSON walks the dataset as it stands. The header click makes a round trip to the server and the same rows come back in the same order.

A small example shows it. Take three records with keys 1, 2 and 3 whose CITY values are Izmir, Ankara and Bursa, and a request with sidx=CITY and sord=desc. Without a handler, the present lines answer with the keys 1, 2, 3. The user asked for Izmir, Bursa, Ankara, which is 1, 3, 2. With the new behaviour the requested order becomes the text CITY:D, the walk runs in that order, and the reply carries 1, 3, 2.

The feed can do this itself, because without a handler the dataset already holds everything that will be sent: the comment in RowsJSON says that it emits every record from First to Eof. The dataset also has client-side ordering. SetIndexFieldNames takes a list of fields, and the header documents the notation "A;B:D", with ":D" for descending, at Nk_CreateNewIndex. IndexFieldNames very probably goes through the same field list parser, but that has to be checked against the dataset's code before I rely on it.

I prefer SetIndexFieldNames to Nk_CreateNewIndex because the latter adds a named index to the dataset. A feed that answers many requests would leave such indexes behind, and I do not know what happens when the same name is added twice. Sorting the finished JSON strings is no alternative either, since they hold display texts, and numbers and dates would then sort as text.

When a handler exists, nothing may change. It receives sidx and sord today and may well load the page already sorted by a query, so a second sort on the server would at best be wasted and at worst contradict it. The condition therefore requires that OnChangeData is empty. It also requires Siralama, which is false by default, so a grid that leaves it alone keeps today's order even if the browser sends a sidx.

There is one more condition, and it comes from rowKey. Without a key field, the record number stands in for the key. If I sorted such a grid and then put the dataset back, InKey 1 would be the first row of the sorted walk, while record number 1 in the dataset could be another record. A click or a selection would then point at the wrong record. So the feed sorts only when keyField() finds a field, and a grid without one keeps its present order. The comment in rowKey should say why.

The sidx parameter is not always a single name. With grouping or multiple sorting, jqGrid sends a list such as "CITY asc, NAME" and puts the direction of the last field in sord. For that text and sord=desc the right order is CITY;NAME:D. I split at the commas and treat the last word of a part as a direction only if it is asc or desc, regardless of case. A field name that contains a blank therefore survives. A part without its own direction takes sord, and anything other than desc counts as ascending.

Some parts have to be dropped. A grouped grid with no sorted column can leave an empty piece behind the comma, and a name may belong to no column of the grid or to no field of the dataset. A Blob field has no order that a reader could recognise. A field that is named twice counts only the first time, because the second mention cannot change the order. If no part remains, the order text is empty and the request is answered exactly as it is now.

The other question is whether the new order should stay on the dataset. Other controls may share it through the data source, and a page that is loaded again in the browser no longer knows about the earlier click. If the order stayed, a request without sidx would return rows in an order that nobody asked for. I therefore apply the order only for the duration of the walk and then put back what was there. Each request then depends only on its own parameters.

Putting it back takes some care. The dataset may have been ordered through IndexName or through IndexFieldNames, so both are read beforehand. A non-empty name is restored by name, otherwise the field list is restored, which also covers the case where both are empty. The current record is remembered as a bookmark, since the dataset's header promises that bookmarks stay valid across sorts. Controls are disabled meanwhile, so that bound controls do not follow the sort there and back.

The grid's event handlers run during the walk and can throw, so the restoring belongs in a destructor. I use a small class whose Apply method sets its flag right after DisableControls and before it sets the index. If SetIndexFieldNames raises, the destructor still enables the controls again. With an empty order Apply does nothing, and the destructor then does nothing either. The object lives in a block around the RowsJSON call only, so the dataset is back in its own order before the reply is built.

The page cache needs attention as well, because CachedPage finds an entry by page number alone. Suppose ScrollSayfalama is on and page 1 has been answered in the dataset's order. A request for page 1 by CITY would receive the old answer, and the sorting would never run. The reverse is just as bad: a sorted answer stored under page 1 would later serve a request without sidx. TData has no room for the order, and clearing the cache would need a memory of the previous order that the grid does not keep.

The simplest correct rule is that a request sorted by the feed neither reads nor fills the cache. Everything in it then stays in the dataset's own order, or in whatever order a handler produced, as today. The price is a fresh walk for each sorted request, which seems acceptable to me, since grids without ScrollSayfalama pay it for every request already. The comments at CachePage and ClearPageCache should state the rule, because the latter speaks of entries being found by page number and not by sort field.

Tests should pin down the CITY example in both directions, and the list "CITY asc, NAME" with sord=desc on records that share a city. They should check that IndexName, IndexFieldNames and the current record are the same after the request as before. Further cases are a grid with Siralama false, one with a handler that still receives both values, and one without a key field, each keeping its order. With ScrollSayfalama on, an unsorted, a sorted and again an unsorted request for page 1 should give the first answer, a sorted one and the first answer again. An unknown field name in sidx should behave like an empty one.

@@ -2,7 +2,8 @@
  * Answers the browser's request for a page of rows with a JavaScript object of paging numbers and
  * rows, and queues the scripts that style those rows, restore the scroll offset and select a
  * sought record. GetXMLData leads: it queues the scroll or selection script, looks in the page
- * cache, lets OnChangeData prepare the data, then has RowsJSON walk the dataset. For each record
+ * cache, lets OnChangeData prepare the data or, without that handler, sorts by the fields the
+ * browser asks for, then has RowsJSON walk the dataset. For each record
  * CellJSON gives the members, while cellStyle and rowStyle collect scripts that are queued once
  * the walk is over.
  */
@@ -64,6 +65,88 @@
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
 }
 
+// Whether a word is one of the directions jqGrid writes behind a field name.
+bool isDirection(const QString &word)
+{
+    return word.compare(u"asc"_s, Qt::CaseInsensitive) == 0 || word.compare(u"desc"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The browser's sort request as index fields of the dataset: "CITY asc, NAME" with the direction
+// "desc" gives "CITY;NAME:D". Empty when the request names nothing to sort by.
+QString sortOrder(const NkDataSet &dataSet, const TNkColumns &columns, const QString &sidx, const QString &sord)
+{
+    QStringList keys, taken;
+    const QStringList parts = sidx.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        // jqGrid gives the last field's direction apart from the list, in sord.
+        QString direction = sord.trimmed();
+        // Only a known direction is cut off, so that a field name may hold a blank.
+        const qsizetype blank = name.lastIndexOf(u' ');
+        if (blank > 0 && isDirection(name.mid(blank + 1))) {
+            direction = name.mid(blank + 1);
+            name = name.left(blank).trimmed();
+        }
+        const TNkColumn *column = columns.FindByField(name);
+        const NkField *field = column ? dataSet.FindField(column->DataField()) : nullptr;
+        if (!field || field->DataType() == NkDataType::Blob)
+            continue;
+        // A grouped grid may name its group field again as the sorted one; the first mention counts.
+        QString key = field->FieldName();
+        if (taken.contains(key))
+            continue;
+        taken << key;
+        if (direction.compare(u"desc"_s, Qt::CaseInsensitive) == 0)
+            key += u":D"_s;
+        keys << key;
+    }
+    return keys.join(u';');
+}
+
+// Holds a dataset in another order while the object lives; afterwards the dataset has its own
+// order and its current record again, also when a handler throws meanwhile.
+class FeedOrder
+{
+public:
+    explicit FeedOrder(NkDataSet &dataSet) : m_dataSet(dataSet) {}
+    FeedOrder(const FeedOrder &) = delete;
+    FeedOrder &operator=(const FeedOrder &) = delete;
+    ~FeedOrder()
+    {
+        if (!m_applied)
+            return;
+        // An order chosen by index name goes back by name, any other by its fields.
+        if (m_indexName.isEmpty())
+            m_dataSet.SetIndexFieldNames(m_indexFields);
+        else
+            m_dataSet.SetIndexName(m_indexName);
+        if (m_dataSet.BookmarkValid(m_bookmark))
+            m_dataSet.GotoBookmark(m_bookmark);
+        m_dataSet.EnableControls();
+    }
+
+    // An empty order leaves the dataset alone.
+    void Apply(const QString &order)
+    {
+        if (order.isEmpty())
+            return;
+        m_indexName = m_dataSet.IndexName();
+        m_indexFields = m_dataSet.IndexFieldNames();
+        m_bookmark = m_dataSet.GetBookmark();
+        m_dataSet.DisableControls();
+        // Set before the sort, so that a sort that raises is undone too.
+        m_applied = true;
+        m_dataSet.SetIndexFieldNames(order);
+    }
+
+private:
+    NkDataSet &m_dataSet;
+    QString m_indexName;
+    QString m_indexFields;
+    NkBookmark m_bookmark;
+    bool m_applied = false;
+};
+
 // The numbers jqGrid shows for a page.
 QString reply(int records, int page, int total, const QString &rows)
 {
@@ -94,7 +177,8 @@
 QString TNkIWJQGrid::rowKey(NkDataSet &dataSet) const
 {
     // The same key goes into the row's InKey and into the setCell call, so both must come from
-    // here. Without a key field the record number stands in.
+    // here. Without a key field the record number stands in. That number holds only in the dataset's
+    // own order, which is why GetXMLData does not sort a grid without a key field.
     NkField *key = keyField();
     return key ? key->AsString() : QString::number(dataSet.RecNo());
 }
@@ -166,8 +250,8 @@
 
 QString TNkIWJQGrid::RowsJSON(NkDataSet &dataSet)
 {
-    // Emits every record from First to Eof without cutting out a page; to send just one page, the
-    // dataset must already be limited to it.
+    // Emits every record from First to Eof, in the order the dataset has at the call, without
+    // cutting out a page; to send just one page, the dataset must already be limited to it.
     m_rowsEmitted = 0;
     if (!dataSet.Active())
         return u"[]"_s;
@@ -274,7 +358,14 @@
     // Cleared only after the scripts above have taken the key into their text; the next request
     // then locates nothing unless a new key is set.
     m_locateKey = 0;
-    if (const TData *cached = CachedPage(page)) {
+    // With a handler the order is the handler's business. Without one the feed sorts, as long as
+    // the rows have a key that does not depend on their place.
+    QString order;
+    if (Siralama && !OnChangeData && data->Active() && keyField())
+        order = sortOrder(*data, Columns, params.value(u"sidx"_s), params.value(u"sord"_s));
+    // The cache knows pages by number only, so a page sorted here is neither taken from it nor
+    // put into it.
+    if (const TData *cached = order.isEmpty() ? CachedPage(page) : nullptr) {
         Page().SetCallbackReply(cached->Cevap);
         return;
     }
@@ -282,12 +373,19 @@
     // at 0 is worked out below: 25 rows at 10 a page give (25 + 9) / 10 = 3.
     if (OnChangeData)
         OnChangeData(page, m_totalPages, records, params.value(u"sidx"_s), params.value(u"sord"_s));
-    const QString rows = RowsJSON(*data);
+    QString rows;
+    {
+        // The requested order lasts for the walk only.
+        FeedOrder feedOrder(*data);
+        feedOrder.Apply(order);
+        rows = RowsJSON(*data);
+    }
     // Whole pages: a part-filled last page is a page of its own.
     if (GosterilecekKayitSayisi > 0 && m_totalPages == 0 && !rows.trimmed().isEmpty())
         m_totalPages = (m_rowsEmitted + GosterilecekKayitSayisi - 1) / GosterilecekKayitSayisi;
     const QString answer = reply(records, page, m_totalPages, rows);
-    CachePage(records, page, answer, m_totalPages);
+    if (order.isEmpty())
+        CachePage(records, page, answer, m_totalPages);
     Page().SetCallbackReply(answer);
 }
 
@@ -313,6 +411,6 @@
 void TNkIWJQGrid::ClearPageCache()
 {
     // Needed whenever the rows or their order change, since entries are found by page number
-    // alone, not by sort field or direction.
+    // alone, not by sort field or direction. Pages that GetXMLData sorts itself are not among them.
     m_pageCache.clear();
 }
